When part of the bridge's start goes wrong, the console says too little to act on. A shared block that cannot be opened or mapped is reported without its name or the system's reason. A failed stream block claims that packets still go to the version-5 block, even when that block is missing too. "Kesto Init Failed" does not mention the configuration file or the recording. A refused recording is still treated as a recording for the rest of the run. Please make these failures, and a missing interrupt handler, state their cause or consequence, and keep the current opening messages where they are true.

The start of RunBridge has several steps that can fail, and most of them let the bridge carry on. That is a sensible policy, but it makes the console text the one place where a user learns what the run will lack. Today each failure gets a single fixed sentence, and the facts that would explain it are dropped on the spot.

The version-5 block is the clearest case. When mapping fails, the console prints "Could not map view of file" and the run continues with a null view. SharedMemory already keeps the text of the failed operating-system call in error(), and the name comes from options.block_name, yet neither is printed. With the default name "brenic-shm v5", a name that is taken by an unusable object looks the same as a permission problem. I want a second line that gives the name, the requested size and error(), and a third that says no packet goes to that block in this run.

The stream block has the same gap and a wrong statement besides. Its failure message always ends with "every packet goes to the version-5 block only". If the version-5 block has failed as well, block.data() is null and the packets go to neither block. A user who reads that sentence would look for the fault in the reader instead of in the bridge. The sentence therefore has to depend on block.is_open(). The comment above the stream block makes the same unconditional promise, so it needs the same correction.

Both blocks can share one detail helper, because both are SharedMemory objects with a name and a requested size. One subtlety is that the stream branch also covers Attach returning false, and in that case Open has succeeded and error() is empty. Attach refuses a block that is null or too small, so for a block that is still open the helper reports how many bytes are mapped. That path should hardly ever happen after a successful Open, but an empty reason after a colon would be a poor result if it did.

The recording is more than a wording problem. The flag recording is const and is computed from record_path alone, so it stays true after KestoSdkRecordTo has returned false. It probably also decides whether PrintRecordCounts runs after the stop. KestoSdkGetRecordCounts returns the last recording's counts when no new one has run, so a process that runs the bridge twice could credit the second run with the first run's datagrams. In a first run it would claim zero datagrams recorded to a file that was never started. Setting the flag to false when the kit refuses the recording fixes this at the source, and a short line tells the user that the run is not recorded.

For the failed start, KestoSdkStart returns only a bool, so the bridge cannot know the kit's reason. It can still say what it handed over. The most likely mistake is a relative config_path used from the wrong working directory, since the default is plain "config.json". Trying to open the file with std::ifstream after the failure separates that case from the others. I prefer to check afterwards rather than before the start, because the kit should remain the judge of whether it can start, and a successful run should not touch the file an extra time.

If the file does open, I must not claim more than I know. The line then says that the contents or the network set-up may be at fault. When a recording was accepted, one more line names its path, because the kit's interface states that a start fails when the first recording file cannot be created. I do not probe the recording path myself: opening it for writing could create or truncate a file, and its absence proves little when the start may have failed earlier. When the configuration file cannot be opened, the recording hint is left out, since it would only distract.

Take config_path "missing.json" with no recording. Today the output of this step is "Kesto Init Failed" and nothing about the file. With the new text that line is followed by one saying that the configuration file "missing.json" could not be opened and that a relative path starts at the working directory. The return value is still -1, and KestoSdkStop and SetStreamWriter(nullptr) still follow as before.

Now take a run in which both blocks fail to open. Today the user reads "Could not open file mapping object" and then that every packet goes to the version-5 block only, which is false. Afterwards the first message is followed by the block's name, its 1385 bytes and the reason. The stream message then says that no packet reaches a shared block, followed by the same kind of detail for the stream block. If only the stream block fails, its present sentence is still correct and stays word for word.

The interrupt handler is the last silent consequence. The comment beside it explains that Ctrl-C then keeps its default action, but the user never sees that comment. The console should say that Ctrl-C ends the program without stopping the kit first and, for a recorded run, that the counts are not printed.

I keep the existing opening sentences, because scripts or tests may search the output for them, and put the details on indented lines of their own. Changing the sentences in place would read slightly better but would break such searches for little gain. The one exception is the stream sentence when the version-5 block is missing, where the present text is wrong. Whether any test compares the complete console output still has to be checked.

Tests should pin down a missing configuration file, whose name must appear after "Kesto Init Failed" with the result still -1. They should also cover a stream block that fails with and without the version-5 block, and a refused recording, which must not be followed by a count of recorded datagrams. The reason from error() differs between platforms, so a test should look for the block's name and not for the system's wording.

@@ -1,6 +1,8 @@
 #include "bridge_main.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "block_observers.h"
@@ -14,6 +16,36 @@
 namespace kesto::bridge {
 
 namespace {
+
+// The detail line after a message that a block could not be had: its name, the size asked for
+// and the reason.
+void PrintBlockError(const std::string& name, std::size_t size,
+                     const platform::SharedMemory& memory) {
+  // A block that is open all the same was refused by the stream writer as too small.
+  const std::string reason =
+      memory.is_open() ? "only " + std::to_string(memory.size()) + " bytes are mapped"
+                       : memory.error();
+  ConsolePrint("  Block \"%s\" (%zu bytes): %s\n", name.c_str(), size, reason.c_str());
+}
+
+// The detail lines after a failed start. The kit says only that it failed, so these name what
+// the start was given; a configuration file that cannot be opened is reported alone, since it
+// is reason enough.
+void PrintStartDetails(const BridgeOptions& options, bool recording) {
+  if (!std::ifstream(options.config_path).is_open()) {
+    ConsolePrint("  Could not open the configuration file \"%s\"; "
+                 "a relative path starts at the working directory\n",
+                 options.config_path.c_str());
+    return;
+  }
+  ConsolePrint("  The configuration file \"%s\" can be opened; "
+               "its contents or the network set-up may be at fault\n",
+               options.config_path.c_str());
+  if (recording) {
+    ConsolePrint("  The start also fails when the recording \"%s\" cannot be created\n",
+                 options.record_path.c_str());
+  }
+}
 
 void PrintRecordCounts(const std::string& path) {
   KestoRecordCounts counts{};
@@ -40,12 +72,17 @@
       ConsolePrint("Could not map view of file\n");
       break;
   }
+  if (!block.is_open()) {
+    PrintBlockError(options.block_name, kesto::block::kBlockSize, block);
+    ConsolePrint("  No packet goes to the version-5 block in this run\n");
+  }
   // Null when there is no block: the data observers then write nothing. Set before the kit
   // starts its threads, which orders it before every observer call.
   SetBlockView(block.data());
 
   // The stream block keeps every packet for readers that must not miss one. Without it the
-  // bridge still serves the version-5 block; the console says so only then.
+  // bridge still serves the version-5 block, if it has that one; the console then says whether
+  // any block is left.
   platform::SharedMemory stream_block;
   PacketStreamWriter stream_writer;
   if (!options.stream_block_name.empty()) {
@@ -54,17 +91,26 @@
         stream_writer.Attach(stream_block.data(), stream_block.size())) {
       SetStreamWriter(&stream_writer);
     } else {
-      ConsolePrint("Could not open the stream block, every packet goes to the version-5 block only\n");
+      if (block.is_open()) {
+        ConsolePrint("Could not open the stream block, every packet goes to the version-5 block only\n");
+      } else {
+        ConsolePrint("Could not open the stream block, no packet reaches a shared block\n");
+      }
+      PrintBlockError(options.stream_block_name, stream::kBlockSize, stream_block);
     }
   }
 
   ForgetInternalInfoRetries();  // a previous run's lidars are not this run's
-  const bool recording = !options.record_path.empty();
+  bool recording = !options.record_path.empty();
   if (recording && !KestoSdkRecordTo(options.record_path.c_str(), options.record_max_mb)) {
     ConsolePrint("Could not record to %s\n", options.record_path.c_str());
+    ConsolePrint("  This run is not recorded\n");
+    // The kit still holds the counts of the last recording, which are not this run's.
+    recording = false;
   }
   if (!KestoSdkStart(options.config_path.c_str(), "", nullptr)) {
     ConsolePrint("Kesto Init Failed\n");
+    PrintStartDetails(options, recording);
     KestoSdkStop();
     SetStreamWriter(nullptr);
     SetBlockView(nullptr);
@@ -80,6 +126,8 @@
   // Without the handler Ctrl-C keeps its default action and ends the program at once.
   if (!platform::InstallInterruptHandler()) {
     ConsolePrint("Could not install the interrupt handler\n");
+    ConsolePrint("  Ctrl-C ends the program at once, without stopping the kit first%s\n",
+                 recording ? " or printing the recording's counts" : "");
   }
   // The main thread's tick: internal-info queries that failed to go out are asked again, at
   // most once a second per lidar, until they go out or the program ends.
